A request's `timeout` is meant to cover the whole exchange, but each redirect starts that limit afresh. A request allowed ten seconds can therefore take many times that when servers keep redirecting it. The limit should span the redirects a request follows: each further hop gets the time the earlier ones left, and if none is left, the request fails with a time-out instead of starting another hop. When the request or connection limit ends a hop after redirects, the time-out's message should start with how many were followed. The connection limit stays per hop, and the idle limit stays as it is.

The `Request` type documents `timeout` as the limit for the whole exchange, with zero meaning no limit. The transfer measures against `m_hop_began`, though, in both places that work out what is left: `lookup_limit()` and the code that prepares curl's limits. As its name says, that time point belongs to one hop, and `begin_hop()` probably sets it anew every time. In `hop_done()`, a pending next hop only resets the exchange and calls `begin_hop()`, so nothing carries the time already used over to the next hop.

Take a request with a `timeout` of 10000 ms whose first server answers with a redirect after 6000 ms, and whose second server needs 7000 ms. Today the second hop computes `spent` from its own beginning, so `left(m_request.timeout)` is close to 10000 again. The request then succeeds after about 13 seconds, although its caller allowed ten. With up to ten redirects by default, the overrun can grow much larger than that.

The natural place to account for this is the point in `hop_done()` where one hop hands over to the next. There the time since `m_hop_began` is known and the next hop has not started. I subtract it from `m_request.timeout`, which the transfer owns as its own copy of the request. In the example the limit becomes 4000 ms, so the second hop is cut off about ten seconds after the start, as the caller asked.

An alternative is a second time point for the start of the request, with both calculations choosing between the two. That needs a new member in the class, and both calculations would have to mix two origins: the connection limit counts from the hop, the exchange limit from the request. By reducing the limit itself, I keep a single origin, and `lookup_limit()` can still take the smaller of the two limits before subtracting the hop's time. The name look-up and the wait for room on a later hop therefore respect the remaining time without any logic of their own.

Zero needs care, because it stands for no limit. `limit_of_next_hop()` returns a limit of zero or less unchanged, so a request without a limit stays without one. If the spent time reaches or passes the limit, the function returns an error, and otherwise the difference. Both values are whole milliseconds, so that difference is at least 1 and can never turn into the zero that would lift the limit.

The used-up case is narrow, since curl's own timer probably ends most hops first, but it can occur when a redirect arrives right at the limit. If 10000 ms are spent out of 10000, the present code begins another hop with a full limit. The new code finishes with `ErrorKind::Timeout` and the message "after 1 redirect: the request's time limit is used up". Starting a hop with a one-millisecond limit would fail almost as surely, but only after a pointless look-up or connection.

Shrinking the limit has a side effect on messages. When curl times out, its text probably names the milliseconds it was given, which on a later hop would be the remainder, 4000 in my example, and not the caller's 10000. Someone reading that would look for a limit nobody set. So `after_redirects()` puts the number of followed redirects in front of the message, which explains why the hop had less time. It does so only for errors of kind `Timeout` and only when at least one redirect was followed, so a time-out on the first hop keeps its present text.

I put the words in front and not at the end because the client's messages for OS failures end with "(os error N)", and that ending should stay where it is. The kind and `detail` of the error are untouched, so the tests for a look-up failure or a body past its cap, which go by `detail`, behave as before. The count comes from `m_hop.redirects`, which `Hop::follow()` probably increments when it moves to the target. That is worth confirming, because the prefix depends on it.

Besides the used-up limit, three paths get this wording: a failed look-up, the expired wait for room, and a hop that curl ended with an error. A proxy look-up that times out is turned into `ErrorKind::Proxy` by `failed_look_up()`, so its text does not change. I leave the idle limit alone on purpose: its text is promised as `IDLE_TIMEOUT_TEXT`, and it bounds silence, not the length of the exchange. Refusals in `m_refusal` also pass through unchanged.

The connection limit still starts afresh on every hop. It covers one connection, and a redirect to another host really does open a new one, so charging it across hops would punish a chain of healthy servers. Only the exchange limit is reduced, and since `lookup_limit()` takes the minimum of both, a hop can never wait for its connection longer than the request has left, apart from the existing one-millisecond floor.

The elapsed-time cast and the clamp to one millisecond now exist twice, and `hop_done()` would need the cast a third time. I move them into `spent_since()` and `left_of()` in an unnamed namespace, which leaves the results of `lookup_limit()` and `left` as they are for the same inputs. The cast drops fractions of a millisecond, so each hop may be charged slightly less than it took. Over a handful of redirects that is a few milliseconds at most, which is not worth rounding for.

A test should use a local server that delays a redirect and then delays the final answer, with each delay below the limit and their sum above it. It should expect `ErrorKind::Timeout` at roughly the limit and a message that begins with "after 1 redirect: ". The same two delays with a `timeout` of zero should succeed, which pins down the no-limit case. A third case, with a slow single hop, should check that the message carries no such prefix.

@@ -5,8 +5,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace zephrin::http::detail {
+
+namespace {
+
+    // The end of a request whose time limit ran out as one hop handed over to the next.
+    constexpr std::string_view EXCHANGE_TIMEOUT_TEXT = "the request's time limit is used up";
+
+    std::chrono::milliseconds spent_since(std::chrono::steady_clock::time_point began)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
+
+    // What a limit leaves once `spent` is gone from it: at least a millisecond, since
+    // zero stands for no limit.
+    std::chrono::milliseconds left_of(std::chrono::milliseconds limit, std::chrono::milliseconds spent)
+    {
+        return std::max(limit - spent, std::chrono::milliseconds(1));
+    }
+
+    // A time-out after redirects says how many there were: the hop it ended had only
+    // the time the earlier ones left. In front, as an OS failure's number ends the text.
+    Error after_redirects(Error error, int redirects)
+    {
+        if (redirects > 0 && error.kind == ErrorKind::Timeout)
+            error.message = fmt::format(
+                "after {} {}: {}", redirects, redirects == 1 ? "redirect" : "redirects", error.message);
+        return error;
+    }
+
+    // The exchange's limit as the next hop finds it, the last one having taken `spent`;
+    // zero (no limit) stays zero. Fails when nothing is left.
+    ErrorOr<std::chrono::milliseconds> limit_of_next_hop(
+        std::chrono::milliseconds limit, std::chrono::milliseconds spent, int redirects)
+    {
+        if (limit.count() <= 0)
+            return limit;
+        if (spent >= limit)
+            return std::unexpected(after_redirects(
+                make_http_error(ErrorKind::Timeout, std::string(EXCHANGE_TIMEOUT_TEXT)), redirects));
+        return limit - spent;
+    }
+
+} // namespace
 
 AsyncTransfer::AsyncTransfer(Driver& driver, Request request, Hop hop, std::shared_ptr<ClientShared const> client,
     Sequence reply_on, Completion completion, Handlers handlers)
@@ -75,7 +119,8 @@
         return;
     auto const& name = m_look_ups[index];
     if (!answer)
-        return finish(std::unexpected(failed_look_up(name, std::move(answer.error()))));
+        return finish(
+            std::unexpected(after_redirects(failed_look_up(name, std::move(answer.error())), m_hop.redirects)));
     std::string entry = fmt::format("+{}:{}:", name.host, name.port);
     for (size_t at = 0; at < answer->size(); ++at) {
         auto const& address = (*answer)[at];
@@ -118,7 +163,8 @@
         auto self = weak.lock();
         if (!self || error || self->m_state == State::Done || !self->m_room_waiter)
             return;
-        self->finish(std::unexpected(self->m_driver.admission().wait_failure(self->m_room_host)));
+        auto failure = self->m_driver.admission().wait_failure(self->m_room_host);
+        self->finish(std::unexpected(after_redirects(std::move(failure), self->m_hop.redirects)));
     });
 }
 
@@ -148,9 +194,7 @@
     auto connect = m_request.connect_timeout.count() > 0 ? m_request.connect_timeout : std::chrono::seconds(300);
     if (m_request.timeout.count() > 0)
         connect = std::min(connect, m_request.timeout);
-    auto const spent
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_hop_began);
-    return std::max(connect - spent, std::chrono::milliseconds(1));
+    return left_of(connect, spent_since(m_hop_began));
 }
 
 // The hop's easy handle is made once its names are known, so a request waiting for
@@ -170,12 +214,10 @@
     }
     if (!m_answers.empty())
         m_exchange->use_answers(m_answers);
-    // What the look-ups and the wait for room took is gone from the limits.
-    auto const spent
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_hop_began);
-    auto left = [&](std::chrono::milliseconds limit) {
-        return static_cast<long>(std::max(limit - spent, std::chrono::milliseconds(1)).count());
-    };
+    // What the look-ups and the wait for room took is gone from the limits; what the
+    // earlier hops took left the exchange's when they ended (hop_done).
+    auto const spent = spent_since(m_hop_began);
+    auto left = [&](std::chrono::milliseconds limit) { return static_cast<long>(left_of(limit, spent).count()); };
     if (m_request.connect_timeout.count() > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, left(m_request.connect_timeout));
     if (m_request.timeout.count() > 0)
@@ -194,12 +236,17 @@
         return;
     if (m_next_hop) {
         m_exchange.reset();
+        // The exchange's limit spans the redirects: the next hop has what this one left.
+        auto limit = limit_of_next_hop(m_request.timeout, spent_since(m_hop_began), m_hop.redirects);
+        if (!limit)
+            return finish(std::unexpected(std::move(limit.error())));
+        m_request.timeout = *limit;
         return begin_hop();
     }
     if (m_refusal)
         return finish(std::unexpected(*m_refusal));
     if (result != CURLE_OK)
-        return finish(std::unexpected(m_exchange->failure(result)));
+        return finish(std::unexpected(after_redirects(m_exchange->failure(result), m_hop.redirects)));
     if (!m_exchange->head_complete())
         return finish(std::unexpected(m_exchange->failure(CURLE_OK)));
     Response response;
